The test helpers file_bytes and crlf do more work than they need to: one holds the whole file twice, the other builds its result a character at a time. Make both cheaper for long texts, with exactly the same strings returned, so byte-for-byte comparisons stay quick.

Both helpers produce whole texts for byte comparisons, and both waste work in proportion to the text. file_bytes streams the file into an ostringstream and then returns s.str(), which copies everything out of the stream's buffer into a second string. crlf starts from an empty string of unknown final size and appends each character separately, so a long text goes through one append per character and several reallocations.

For crlf the final length is known in advance: the text's size plus one for each '\n'. I count the line feeds with std::count, reserve that length once, and then copy each run between line feeds with a single append. That needs the algorithm header. For "a\nb" the present loop appends 'a', '\r', '\n' and 'b' one by one; the new code reserves 4 characters, appends "a", then "\r\n", then the tail "b". A text ending in '\n' leaves an empty tail, which is a valid append at the end of the string. An existing "\r\n" still becomes "\r\r\n", because only '\n' is examined, as today.

For file_bytes I read blocks of 16384 bytes into a local array and append each to the string that is returned. Seeking to the end and sizing the string once would save the regrowth, but it trusts the reported position, which is -1 when the open failed and need not match the contents of a special file. Reading until nothing more arrives needs no such case. A file of 20000 bytes is today collected in the stream and then copied in full; with blocks, the first read delivers 16384 bytes and the second delivers 3616 and fails. The loop must therefore also accept a failed read whose gcount() is above 0. The third read delivers nothing and ends the loop. A missing or empty file still gives an empty string.

The existing comparisons of written files with expected text already exercise both helpers, though probably only with files smaller than one block. A direct check would pin down a file longer than a block, one of exactly 16384 bytes, and crlf on an empty text, on a lone "\n" and on a text without a final line feed. I expect the gain to be modest on short texts and to grow with length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -135,19 +136,24 @@
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[16384];
+    // The read that meets the end of the file fails but may still have delivered a last part.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string crlf(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    out.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+        out.append(text, from, lf - from);
+        out += "\r\n";
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
